Make the relay readers refuse a message the same way throughout, and leave nothing behind when they do. Today `read_object_states()` returns false for a bad batch but keeps the entries it read before the fault in `states`, although its declaration promises an empty result. A caller that looks at the vector after a refusal sees part of a message that was never accepted. `read_rpc()` and `read_object_states()` also each spell out the same refusals and byte ranges by hand. A refused batch should leave `states` empty. Accepted messages, reasons and their order must stay as they are.

The two readers do the same job on two layouts. Each builds a `MsgpackReader`, calls `read_head()`, takes its fields in wire order, remembers positions so that it can cut out the bytes to relay, and finally checks `at_end()`. Each of them also attaches the reason to every way out. In `read_rpc()` the text "malformed fields" appears twice and "trailing bytes" once, each followed by its own `return std::nullopt`. `read_object_states()` repeats both texts in its own form, because it returns a bool.

The visible fault is in `read_object_states()`. It clears `states` at the start and then pushes each entry as soon as that entry is read. When a later entry is malformed, or when bytes are left over after the last one, it returns false at once and the earlier entries stay in the vector. The comment above the function says so openly. The declaration says the opposite: the result is empty with `error` set when the bytes are not a valid request. I want the function to keep the promise its callers read.

The server checks the bool and treats a false result as a malformed message, so I do not believe it acts on leftovers today. The vector it passes is a long-lived member, though, and that is what makes the leftovers awkward. A later change that looks at that vector after a refusal finds plausible states from a message that was turned away, and nothing about them shows that they are invalid.

Adding `states.clear()` in front of each failing return would fix the symptom. It would also add one more thing to remember at every exit, in a function that already has several. The cause is that a refusal has no single place in either reader, so I would rather give it one and let the cleanup hang on that.

I therefore put the shared state of a reading into a small file-local class, `RelayReader`. It holds the message bytes, the `MsgpackReader` and the `error` pointer. Its steps are `head()`, `take()` and `end()`, and each returns false after it has given its reason. A caller can then chain the steps, and short-circuit evaluation guarantees that only the first refusal is reported. This matters because the reasons are meant to be the ones `decode_client()` gives, and a second write to `error` would replace the right reason with a later one.

I leave `read_head()` and `fail()` as free functions and call them from the class. `read_head()` already distinguishes its own reasons and fixes the order of its checks, so rewriting it as a member would move many lines for no gain. Only the comment on `fail()` needs attention. It speaks of callers that return an optional and ignore the result, and after this change no such caller remains.

`take()` receives a callable that reads from the `MsgpackReader` and returns a bool. If the callable returns false, the reason is "malformed fields", which is the reason both readers give now for any field that does not fit. A second overload also sets a span to the bytes the callable went over. Both readers do that subtraction by hand today, with a `start` taken at a carefully chosen point and a `subspan()` afterwards. With the overload, the range begins exactly where the callable begins, so the choice of start is visible in what the callable reads.

That choice differs between the two messages and has to stay as it is. For a remote call, `params` must exclude the array header, because `encode_rpc_event()` writes a new one from `param_count`. So the callable for the leading fields also reads the header, and a second callable walks only the values. For a state, the bytes must include the entry's own array header so that they form one complete value, so the callable is simply `read_state()`. I keep a comment on each of these points, since a mistake in either would produce a broken event without any refusal.

The walk over the parameters moves into a helper, `read_params()`. It still visits every value, records the longest text and stops at the first value that `read_net_value()` rejects. Kept inside `read_rpc()`, the loop would hide the four steps of the message behind the detail of one of them. The helper uses `std::is_same_v` just as the loop does, so I include `<type_traits>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Take a remote call with the bytes 95 0d 07 a3 48 69 74 00 92 05 a2 61 62: view id 7, the name "Hit", target 0, and the parameters 5 and "ab". The present lines take `start` after the header byte 92, at position 9, and the reading ends at position 13. `params` is therefore the four bytes 05 a2 61 62, `param_count` is 2 and `longest_text` is 2. Under the new lines the first `take()` ends at position 9 and the second covers the same four bytes, so the view has identical contents. If a byte c0 follows, both versions return an empty optional with "trailing bytes".

Now take a batch of two states in which the first entry is valid and the second has an array header of 2 instead of 3. At present the function returns false with "malformed fields" and `states.size()` is 1. Afterwards the result and the reason are the same, but `states.size()` is 0. A batch with one valid entry and a stray byte behind it behaves alike: the reason is "trailing bytes" both times, and the size goes from 1 to 0.

In the new loop, `ok` is part of the condition, so the first bad entry ends the loop and is never pushed. `end()` runs only while `ok` is still true, which means an entry's refusal cannot be overwritten by "trailing bytes". The final `states.clear()` then covers every refusal, including one from the head, where it has nothing to remove. An empty batch with a count of 0 skips the loop and succeeds with no entries, as it does now. Clearing a vector also keeps its capacity, so a refused batch does not cost the next one an allocation.

One alternative is to collect the entries in a local vector and swap it in on success. That gives a stronger guarantee on paper, but it allocates for each batch and gives up the reuse of capacity that the declaration mentions. Another is a first pass that only validates, which reads every float twice on a path that is meant to be cheap. Clearing at the end needs neither. `RelayReader` itself allocates nothing, and since its callables are template parameters, they can probably be inlined completely.

Tests should pin the new guarantee directly: a batch with a valid first entry and a malformed second one, and a valid batch with a trailing byte, should each return false, give their reason and leave `states` empty. A valid batch read into the same vector afterwards should yield just its own entries. For the remote call, a test should compare the `params` bytes and `longest_text` for a mix of parameter types, and check that a bad value in the middle still gives "malformed fields". Passing a null `error` should still be accepted on the refusing paths of both readers.

@@ -1,12 +1,14 @@
 /*
  * Reads the two relayed client messages and writes the server events that carry them on. Both
- * readers start with read_head(), take the fields in wire order and end by checking that no bytes
- * are left over. What they hand back are views into the caller's bytes, which must stay alive and
- * unchanged until the encoder has copied them into the output.
+ * readers go through a RelayReader: head() first, then the fields in wire order, then end(), which
+ * checks that no bytes are left over. What they hand back are views into the caller's bytes, which
+ * must stay alive and unchanged until the encoder has copied them into the output.
  */
 #include "platform/net/protocol/relay_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/net/protocol/msgpack_reader.hpp"
 #include "platform/net/protocol/msgpack_writer.hpp"
@@ -15,8 +17,8 @@
 namespace manja::net::protocol {
 namespace {
 
-// Returns false so that a bool reader can give its reason and leave in one statement. Callers that
-// return an optional ignore the result. A null `error` means the reason is not wanted.
+// Returns false so that a bool reader can give its reason and leave in one statement. A null
+// `error` means the reason is not wanted.
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -37,6 +39,41 @@
     return true;
 }
 
+// One relayed message as it is read: its bytes, how far the reading has come and where the reason
+// for a refusal goes. Each step returns false once it has given its reason, so a reader chains its
+// steps and the first one that refuses is the only one reported.
+class RelayReader {
+  public:
+    RelayReader(std::span<const std::uint8_t> bytes, std::string* error)
+        : bytes_(bytes), r_(bytes), error_(error) {}
+
+    bool head(ClientKind want, std::uint32_t fields) {
+        return read_head(r_, want, fields, error_);
+    }
+
+    // The fields that `read` takes from the MsgpackReader it is given.
+    template <class Read>
+    bool take(const Read& read) {
+        return read(r_) || fail(error_, "malformed fields");
+    }
+
+    // The same, leaving in `taken` the bytes that `read` went over.
+    template <class Read>
+    bool take(const Read& read, std::span<const std::uint8_t>& taken) {
+        const std::size_t start = r_.position();
+        if (!take(read)) return false;
+        taken = bytes_.subspan(start, r_.position() - start);
+        return true;
+    }
+
+    bool end() { return r_.at_end() || fail(error_, "trailing bytes"); }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    MsgpackReader r_;
+    std::string* error_;
+};
+
 bool read_target(MsgpackReader& r, RpcTarget& target) {
     int raw = 0;
     if (!read_int(r, raw)) return false;
@@ -73,6 +110,20 @@
     st.rotation.x = q[1];
     st.rotation.y = q[2];
     st.rotation.z = q[3];
+    return true;
+}
+
+// Every value is walked even though only texts leave a trace, because the walk both validates the
+// parameters and finds where they end.
+bool read_params(MsgpackReader& r, std::uint32_t count, std::size_t& longest_text) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool ok = read_net_value(r, [&](auto x) {
+            if constexpr (std::is_same_v<decltype(x), std::string_view>) {
+                longest_text = std::max(longest_text, x.size());
+            }
+        });
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -95,37 +146,20 @@
 }
 
 std::optional<RpcView> read_rpc(std::span<const std::uint8_t> bytes, std::string* error) {
-    MsgpackReader r(bytes);
-    if (!read_head(r, ClientKind::Rpc, 4, error)) return std::nullopt;
+    RelayReader m(bytes, error);
     RpcView v;
-    std::uint32_t count = 0;
-    if (!read_int(r, v.view_id) || !r.text_view(v.name) || !read_target(r, v.target) ||
-        !r.array_header(count)) {
-        fail(error, "malformed fields");
+    // The parameter array's header is read here, with the fields before it: `params` then holds
+    // only the values, and encode_rpc_event() writes a new header from `param_count`.
+    const auto call = [&](MsgpackReader& r) {
+        return read_int(r, v.view_id) && r.text_view(v.name) && read_target(r, v.target) &&
+               r.array_header(v.param_count);
+    };
+    const auto values = [&](MsgpackReader& r) {
+        return read_params(r, v.param_count, v.longest_text);
+    };
+    if (!m.head(ClientKind::Rpc, 4) || !m.take(call) || !m.take(values, v.params) || !m.end()) {
         return std::nullopt;
     }
-    // Taken after the parameter array's header: `params` then holds only the values, and
-    // encode_rpc_event() writes a new header from `param_count`.
-    const std::size_t start = r.position();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Every value is walked even though only texts leave a trace, because the walk both
-        // validates the parameters and finds where they end.
-        const bool ok = read_net_value(r, [&](auto x) {
-            if constexpr (std::is_same_v<decltype(x), std::string_view>) {
-                v.longest_text = std::max(v.longest_text, x.size());
-            }
-        });
-        if (!ok) {
-            fail(error, "malformed fields");
-            return std::nullopt;
-        }
-    }
-    if (!r.at_end()) {
-        fail(error, "trailing bytes");
-        return std::nullopt;
-    }
-    v.param_count = count;
-    v.params = bytes.subspan(start, r.position() - start);
     return v;
 }
 
@@ -149,25 +183,25 @@
     w.raw(call.params);
 }
 
-// Entries read before a refusal stay in `states`, so they count only when the result is true.
+// A refusal leaves `states` empty, whatever was read before it; the capacity is kept either way.
 bool read_object_states(std::span<const std::uint8_t> bytes, std::vector<StateView>& states,
                         std::string* error) {
     states.clear();
-    MsgpackReader r(bytes);
-    if (!read_head(r, ClientKind::ObjectStates, 1, error)) return false;
-    std::uint32_t count = 0;
-    if (!r.array_header(count)) return fail(error, "malformed fields");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Taken before the entry is read, so the kept bytes include the entry's own array header
-        // and form one complete value that can be copied as it is.
-        const std::size_t start = r.position();
+    RelayReader m(bytes, error);
+    std::uint32_t count = 0;
+    bool ok = m.head(ClientKind::ObjectStates, 1) &&
+              m.take([&](MsgpackReader& r) { return r.array_header(count); });
+    for (std::uint32_t i = 0; ok && i < count; ++i) {
+        // The kept bytes include the entry's own array header, so they form one complete value
+        // that can be copied as it is.
         StateView v;
-        if (!read_state(r, v.state)) return fail(error, "malformed fields");
-        v.bytes = bytes.subspan(start, r.position() - start);
-        states.push_back(v);
-    }
-    if (!r.at_end()) return fail(error, "trailing bytes");
-    return true;
+        ok = m.take([&](MsgpackReader& r) { return read_state(r, v.state); }, v.bytes);
+        if (ok) states.push_back(v);
+    }
+    // Only a batch without a refusal so far is checked for leftovers, so the first reason stands.
+    ok = ok && m.end();
+    if (!ok) states.clear();
+    return ok;
 }
 
 void encode_states_event(int sender, std::uint64_t server_time_us,
